When an amount of an order does not fit, CalcularPedido fails the whole order with a DecimalError that only carries the arithmetic's own message. On an order with many lines, nobody can tell which one holds the absurd quantity or price. The error should name the line being computed when it fails, by its position in the order counted from 1, with the quantity and price the device sent. If the failure comes after the lines, while the order's total is added up, it should say so instead. The exception type and its present message must be kept, and computed amounts must not change.

CalcularPedido goes over the order's lines twice. The first loop adds up base_pedido from the lines with VAT, and the second computes each line's taxes and columns. After that it adds the charged taxes and sets total_con_impuestos. Any of these steps can raise DecimalError, because Decimal throws when a result does not fit in 64 bits. Nothing in CalcularPedido catches the error, so it leaves with whatever text the arithmetic gave it. That text cannot know about lines, since Decimal only sees two numbers.

That matters because one bad line fails the whole order. The quantities and prices come from a device, so the likely cause is a mistyped or corrupted value in one line. Whoever reads the message has to go through the order by hand to find it. CalcularPedido knows which index it is working on, so it is the right place to add that information.

The smallest sound way is to record the line in progress and add the context once, at the outer boundary. The body of CalcularPedido becomes an internal function, CalcularResultado, which takes a reference to a std::optional<size_t> called actual. Both loops set it to the current index, and it is reset once the second loop is over. CalcularPedido keeps its signature, owns the optional and catches DecimalError. It then throws a new DecimalError whose text is the context followed by the caught message. The optional must live in the caller, because the locals of CalcularResultado are gone by the time the handler runs.

I considered a try block inside each loop instead. That needs the same handler twice, plus a third one for the final sum, and it pushes the long body of the second loop one level deeper for no gain. Putting the context into CalcularImporteLinea does not work either. It receives a line but not its index, and it would miss failures in the taxes and in the running sums.

The first loop is a range-for and has no index, so it becomes an indexed loop like the second. It is the one that matters most: a line with VAT and an impossible amount already fails there, before the second loop starts. A line without articulo also sets actual, but neither loop computes anything for it, so it cannot be blamed. It still counts in the position, which therefore matches the order as it was sent and not just the lines that take part.

Take an order whose first line is quantity 2 at price 100, and whose second is quantity 900000000000 at price 900000000000 with 21% VAT. The product of the second line is 8.1e23, while a Decimal holds a little over 9.2e14. Today the caller gets only the arithmetic message. With the new code the first loop fails with actual at 1, and the text starts with "Renglon 2 (cantidad 900000000000, precio 900000000000): " followed by that same message. If the taxed and the exempt totals each fit, say 600000000000000 apiece, but their sum does not, actual is already empty and the text starts with "Total del pedido: ".

There is one limit to be honest about. A running sum such as base_pedido can stop fitting at a line whose own amount is reasonable, because earlier lines used up the range. The message then names the line where the sum overflowed, which is where the computation stopped but not necessarily the culprit. Showing the quantity and price helps here, since a reader sees at once whether that line looks normal.

Callers that catch DecimalError, or tests that expect it, keep working because the type is the same. Anything that compares the full message would notice the prefix, and that still has to be checked. Orders that do not overflow run the same arithmetic in the same order. A test should pin down the position and values for a failure in the second line, the position when a line without articulo comes before the bad one, and the prefix for a failure in the final sum. It should also check that the arithmetic message is still at the end.

@@ -8,6 +8,17 @@
 
 const Decimal kCien = Decimal::FromInt(100);
 const Decimal kUno = Decimal::FromInt(1);
+
+// Where an amount that does not fit was being computed, to go before the error's message: the
+// line in progress (its position in the order from 1, counting the lines left out) with the
+// quantity and price the device sent, or the order's total once the lines are done.
+std::string Contexto(const DatosPedido& pedido, std::optional<size_t> actual) {
+  if (!actual)
+    return "Total del pedido: ";
+  const RenglonPedido& renglon = pedido.renglones[*actual];
+  return "Renglon " + std::to_string(*actual + 1) + " (cantidad " +
+         renglon.cant_pedid.ToString() + ", precio " + renglon.precio.ToString() + "): ";
+}
 
 // Adds a tax of the line to its summary row through the engine's totals kernel.
 void Acumular(sales::TablaImpuestos& resumen, sales::Totales& totales, sales::Total destino,
@@ -66,10 +77,16 @@
   return linea;
 }
 
-ResultadoPedido CalcularPedido(const DatosPedido& pedido) {
+namespace {
+
+// The computation behind CalcularPedido. `actual` holds the index of the line in progress, and
+// nothing once the lines are done, so the caller can tell where a DecimalError was raised.
+ResultadoPedido CalcularResultado(const DatosPedido& pedido, std::optional<size_t>& actual) {
   // The taxed base of the whole order decides whether perceptions apply to any of its lines.
   Decimal base_pedido;
-  for (const RenglonPedido& renglon : pedido.renglones) {
+  for (size_t i = 0; i < pedido.renglones.size(); ++i) {
+    actual = i;
+    const RenglonPedido& renglon = pedido.renglones[i];
     if (renglon.articulo && renglon.articulo->porc_iva > Decimal())
       base_pedido += CalcularImporteLinea(pedido, renglon).importe;
   }
@@ -78,6 +95,7 @@
   sales::Totales totales;
   resultado.renglones.resize(pedido.renglones.size());
   for (size_t i = 0; i < pedido.renglones.size(); ++i) {
+    actual = i;
     const RenglonPedido& renglon = pedido.renglones[i];
     if (!renglon.articulo)
       continue;
@@ -107,6 +125,8 @@
                                              linea.importe + iva + interno, linea.importe};
   }
 
+  actual.reset();
+
   // Taxes below their minimum stay in the summary but are not charged.
   Decimal cobrados;
   for (const sales::RenglonImpuesto& fila : resultado.resumen) {
@@ -119,4 +139,16 @@
   return resultado;
 }
 
+}  // namespace
+
+ResultadoPedido CalcularPedido(const DatosPedido& pedido) {
+  std::optional<size_t> actual;
+  try {
+    return CalcularResultado(pedido, actual);
+  } catch (const DecimalError& error) {
+    // One bad line fails the whole order: the message says which one.
+    throw DecimalError(Contexto(pedido, actual) + error.what());
+  }
+}
+
 }  // namespace mg
